A blank idempotency key, one that is empty or contains only whitespace, is currently saved and read back as if it were a real key. It cannot tell one request from another, so a caller that finds one after a restart would reuse something worthless instead of making a fresh key.

Please make blank mean "no key" for both generation and conversion. Reading a blank entry should report no key, and writing a blank key should clear the note's entry of that kind. Other keys must be stored and returned exactly as they are, and store failures on writes must still reach the caller.

Reads already have an idea of "no key". When the store fails, the catch block in the shared read helper returns `std::nullopt`, and the caller is expected to make a fresh key. If the store answers, the helper returns `stored` unchanged. An entry whose text is empty or just spaces therefore comes back as an engaged optional, which looks like a usable key to anyone who only tests whether the optional has a value.

The write side lets such entries in. `writeGeneration` and `writeConversion` pass `key` straight to `m_store->write`, whatever it contains. A blank key does not identify a request, so repeating a request under it loses the protection that the key is meant to give. A whitespace key is no better than an empty one, because if the key travels as an HTTP header value, surrounding whitespace is probably dropped along the way. I therefore treat both as blank, using `QString::trimmed()` followed by `isEmpty()`.

I want the rule on both sides. Filtering only on read would hide the symptom, but a blank write would still leave a useless entry in the credential store. Filtering only on write would do nothing for a blank entry that is already there. One small predicate, `isBlankKey`, serves both directions, so reads and writes cannot disagree about what counts as blank.

For a blank write I choose removal over two alternatives. Throwing would give callers a new kind of failure to handle, for something that has an obvious meaning. Silently ignoring the write would leave the previous key in place, so a later read would return a key that the caller has just tried to replace. Removing the entry gives the result that the caller's value describes: there is no key for this note. `SecureKeyValueStore` documents that removing an absent entry succeeds, so a blank write for a note that has no entry is harmless too.

Suppose the generation entry for `tn-1` holds `generation-a` and a caller writes an empty key. Today the entry is overwritten with the empty text, and the next `readGeneration` returns an engaged optional containing an empty string. With the new rule the entry is removed and that read returns `std::nullopt`. If the conversion entry for `tn-1` already holds three spaces, `readConversion` returns those three spaces today and will return `std::nullopt`. Writing `generation-b` and reading it back gives `generation-b` both before and after. The trimmed copy is used only for the test, so a key with a leading space but other content keeps that space.

Failures need some care, because a blank write now calls `remove` instead of `write`. The writing helper, `storeKey`, is an ordinary function that returns the store's own task, whichever of the two operations it picks. A failure of either one still reaches whoever awaits the result. Since `storeKey` is not a coroutine, its reference to the store is used only during the call, and the strings are moved into the store's by-value parameters. No temporary has to survive a suspension here.

On the read side the blank check comes after the try block, once the value has arrived. I deliberately do not delete a blank entry when a read finds one. That would turn a read into a modification with its own failure to deal with, and the caller will probably write a fresh key over it anyway. The comment at the top of the file describes how reads and writes behave, so it has to state the blank rule as well. Both helpers can live in an unnamed namespace, which leaves the class interface as it is.

Tests should cover both kinds. One should write a real key, then an empty or whitespace one, and expect `std::nullopt` from the read and no entry left in the underlying store. Another should put a blank value directly into the store and expect the read to report no key. A third should use a failing store and expect a blank write to raise `SecureStoreException`, as a write of `k` already does. A key with surrounding spaces should come back unchanged.

@@ -1,8 +1,10 @@
 /*
  * Keeps a note's generation and conversion keys in the secure store, under a separate prefix for
  * each kind so that they cannot overwrite each other. Both reads share one helper that turns a
- * failure into "no key"; writes and removals hand back the store's own task, so its failure
- * reaches whoever awaits it. Nothing is cached here: every call goes to the store.
+ * failure into "no key". A blank key, empty or whitespace only, cannot tell one request from
+ * another, so it counts as no key too: reads do not return one, and writing one removes the entry.
+ * Writes and removals hand back the store's own task, so its failure reaches whoever awaits it.
+ * Nothing is cached here: every call goes to the store.
  */
 #include "app/transient/transient_idempotency_key_store.h"
 
@@ -13,6 +15,27 @@
 #include <stdexcept>
 
 namespace np {
+
+namespace {
+
+// Whether `key` is empty or whitespace only. Such a key identifies no request, so neither kind
+// of entry may pass it off as a real one.
+bool isBlankKey(const QString &key)
+{
+    return key.trimmed().isEmpty();
+}
+
+// Puts `key` under `storageKey` exactly as given; a blank one clears the entry instead, so that
+// the key it was meant to replace does not come back on the next read. Either way the task is
+// the store's own, and so is its failure.
+QCoro::Task<> storeKey(SecureKeyValueStore &store, QString storageKey, QString key)
+{
+    if (isBlankKey(key))
+        return store.remove(std::move(storageKey));
+    return store.write(std::move(storageKey), std::move(key));
+}
+
+} // namespace
 
 TransientIdempotencyKeyStore::~TransientIdempotencyKeyStore() = default;
 
@@ -45,6 +68,10 @@
     } catch (...) {
         co_return std::nullopt;
     }
+    // The entry itself is left alone: a read changes nothing in the store, and the next write
+    // replaces it.
+    if (stored && isBlankKey(*stored))
+        co_return std::nullopt;
     co_return stored;
 }
 
@@ -55,7 +82,7 @@
 
 QCoro::Task<> SecureTransientIdempotencyKeyStore::writeGeneration(QString sessionId, QString key)
 {
-    return m_store->write(generationStorageKey(sessionId), std::move(key));
+    return storeKey(*m_store, generationStorageKey(sessionId), std::move(key));
 }
 
 QCoro::Task<> SecureTransientIdempotencyKeyStore::deleteGeneration(QString sessionId)
@@ -70,7 +97,7 @@
 
 QCoro::Task<> SecureTransientIdempotencyKeyStore::writeConversion(QString sessionId, QString key)
 {
-    return m_store->write(conversionStorageKey(sessionId), std::move(key));
+    return storeKey(*m_store, conversionStorageKey(sessionId), std::move(key));
 }
 
 QCoro::Task<> SecureTransientIdempotencyKeyStore::deleteConversion(QString sessionId)
